The tests for the task row and the kanban card say little about a task whose values are missing or unreadable when the same item has just shown a complete one. List rows are reused, so a leftover due date, name, tick or strike would belong to the wrong task. Please cover due dates that name no real day, tasks without values on a reused row and card, and the text room when there is no name. Also cover a play press without a task name and a card that loses its task before a drag. Existing checks must stay.

The weakness here is in what the checks start from. For a row, the due date is expected to be empty right after a `configure` that the line itself marks as "never crashes". Nothing in those lines shows that the field held a readable date just before. An empty field there can mean that it was cleared, but it can also mean that it was never filled. The two look the same to the test.

That difference matters because the header of `TaskCollectionViewItem` says the list reuses rows and that each is refilled by `configure`. The likely fault in such a design is a branch that skips a field when its value is missing. A fresh widget hides that fault, while a widget that has just shown another task exposes it. So each new check on a row or card first shows good values and then takes them away.

The due date deserves more than one bad input, because a text can be unreadable for different reasons. I want an empty string, a plain word, a month 13, a 30th of February, and a 29th of February in a year that is not a leap year. The last three have the shape of a stored value, so a reader that only looks at the shape would accept them. The header says of `dueDateText` that it is empty when there is no date or it does not read, and that is the behaviour to pin.

An example shows the gain. For the row, I set "02/29/2024 09:30:00" and expect "02/29/2024", because 2024 is a leap year. Then I set "02/29/2025 09:30:00" on the same row and expect an empty field. The present lines expect an empty field twice and never compare it with a filled one. With the new lines, a row that kept the former date would show "02/29/2024" and fail.

The row and the card need the same bad texts, so I keep them in one array at the top of the anonymous namespace. Two copies could drift apart, and then one widget would be checked less strictly than the other. Each text goes into a `SCOPED_TRACE`, so a failure tells which text caused it. The name is checked again after each bad date, because a bad due date must not disturb the rest of the item.

For the reused row, the present lines check the grey colour bar and the removal of the guide's frame. They leave out the name, the due date, the check box and the strike. I prefer a separate test for these over a longer version of that one, because its subject is the colour and the frame. The new test gives the row a finished task with a name, a date and a colour, and confirms what it shows before replacing it.

The replacement comes in two forms: an empty `QMTask{}`, and no task at all. `setTask` takes an optional, so both are valid input, and a row may handle them in different branches. After either one, the row should read "Unnamed Title", show no date, be unticked, carry no strike and have the grey bar. The strike gets its own check because it lives in the font of the name field, so a change of text alone would leave it in place.

The card differs from the row in one respect that I have to respect. The present check expects an empty name for a card without one, where the row shows a placeholder, and I leave that as it is. What is missing around it is the due date of a reused card. There I also look at `formWidths`, because the header says that the date has a shorter form for narrow cards and that a field without text has no widths.

So a card with "12/31/2025 09:30:00" should report two widths, one for the whole date and one for the shorter form. After an unreadable date it should report none. This is worth more than checking `text()` alone, since the layout probably works from those widths, and a stale one would reserve room for a date that does not exist. The last step of that test sets an empty task, so the missing date is covered as well as the unreadable one.

The table for `TaskTextRoom::place` has one case without a name, and in it the whole date fits: the room ends at 120 and the date of 70 starts at 50. It says nothing about a missing name when the room is tight. With a name width of 0, the name's claim is always met, so the only remaining limit is whether the date itself fits. A calculation that looked at the name alone could place the date outside the room.

With the right end at 80, the room from 20 to 80 is 60 wide. A date of 70 would start at 10, left of the room, so the form of 40 must be chosen and starts at 40. With the right end at 50, only 30 remain, and neither form fits, so no date is placed. I add a third case with neither name nor date, which should give a name width of 0 and no date form. I leave out a room of exactly zero width, because the existing case with the right end at 10 already covers a lack of room.

The card's play button is checked with the task name "Focus" only. The header of `TaskItemLook` promises "Unnamed Task" for no task or no name. The timer is shared, so a former name could survive a press that brings none. Before each press I stop the timer and confirm that it is not ticking, then set the name to "Focus" again. Without that second step, the second pass would find the placeholder left by the first and would prove nothing.

The drag has a similar gap. The present lines give the card the id "0B3F-TASK" and read it back, but never take the task away again. If the card kept that id, a drop could move a task that the card no longer shows. I set the task to `std::nullopt` and expect the data to have text and that text to be empty. I do not use an empty `QMTask{}` here, because whether a new record has an `oldId` of its own still has to be checked in the model.

I deliberately leave some questions open in the tests. An unreadable colour is one: the header defines grey for a task without a colour, but it does not say what a text that is no colour should give. An expectation there would be my guess and not a documented rule. The same goes for the name of a card with no task at all, so the card tests use an empty task for the missing date.

None of this needs a change to the program, a new include or a change to an existing check. The new checks use accessors that the headers already declare, and their expected values come from the documented behaviour or from simple arithmetic on the room. If one of them fails later, it should point at one field of one widget.

@@ -32,6 +32,11 @@
 
 using platform::AuthorizationStatus;
 using taskstest::TasksFixture;
+
+// Due dates that name no day: nothing at all, a word, a month 13, a 30th of February, and a 29th of
+// February outside a leap year. The last three have the form of a stored date.
+const char* const unreadableDueDates[] = {"", "tomorrow", "13/31/2025 09:30:00", "02/30/2026 09:30:00",
+                                          "02/29/2025 09:30:00"};
 
 // Notes, at the moment of the call, who was started and whether the notification prompt flag was
 // already set. Reading the flag later could not show the order of the two.
@@ -137,6 +142,21 @@
     // Plain text is set explicitly because a Qt label left to guess would render these tags.
     EXPECT_EQ(row.projectNameTextField()->textFormat(), Qt::PlainText);
     EXPECT_EQ(row.dueDateTextField()->text(), "");
+
+    // A readable date comes before each unreadable one, so that an empty field afterwards was
+    // cleared and not just never filled. 2024 is a leap year, so its 29th of February exists.
+    for (const char* unreadable : unreadableDueDates) {
+        SCOPED_TRACE(unreadable);
+        task.due_datetime = "02/29/2024 09:30:00";
+        row.setTask(task);
+        row.configure();
+        EXPECT_EQ(row.dueDateTextField()->text(), "02/29/2024");
+        task.due_datetime = unreadable;
+        row.setTask(task);
+        row.configure();
+        EXPECT_EQ(row.dueDateTextField()->text(), "");
+        EXPECT_EQ(row.projectNameTextField()->text(), "<b>bold</b> & <i>x</i>");
+    }
 }
 
 TEST_F(TaskItemsTest, LongNameIsElidedBeforeTheDueDate)
@@ -184,6 +204,35 @@
     EXPECT_EQ(row.colorIndicatorView()->color(), TaskItemLook::systemGray());
     EXPECT_TRUE(row.backgroundViewsForButton().isEmpty());
     EXPECT_TRUE(frame.isNull());
+}
+
+TEST_F(TaskItemsTest, ReusedRowKeepsNothingOfTheFormerTask)
+{
+    TaskCollectionViewItem row;
+    row.resize(400, 40);
+    QMTask full;
+    full.name = "Pay the rent";
+    full.due_datetime = "12/31/2025 09:30:00";
+    full.color = "#FF0000";
+    full.is_done = true;
+    for (const std::optional<QMTask>& missing : {std::optional<QMTask>(QMTask{}), std::optional<QMTask>()}) {
+        SCOPED_TRACE(missing ? "a task without values" : "no task");
+        row.setTask(full);
+        row.configure();
+        EXPECT_EQ(row.projectNameTextField()->text(), "Pay the rent");
+        EXPECT_EQ(row.dueDateTextField()->text(), "12/31/2025");
+        EXPECT_TRUE(row.checkboxButton()->isChecked());
+        EXPECT_TRUE(row.projectNameTextField()->strikethrough());
+
+        row.setTask(missing);
+        row.configure();
+        EXPECT_EQ(row.projectNameTextField()->text(), "Unnamed Title");
+        EXPECT_EQ(row.dueDateTextField()->text(), "");
+        EXPECT_FALSE(row.checkboxButton()->isChecked());
+        // The strike is part of the field's font, so a new text alone would not take it away.
+        EXPECT_FALSE(row.projectNameTextField()->strikethrough());
+        EXPECT_EQ(row.colorIndicatorView()->color(), TaskItemLook::systemGray());
+    }
 }
 
 TEST_F(TaskItemsTest, DoneTaskIsStruckThroughAndTheCheckBoxMovesIt)
@@ -467,6 +516,11 @@
         {"a long name in a wide row", 520, 900, {70, 40}, {420, 0, 450, 70}},
         {"no due date", 120, 80, {}, {80, std::nullopt, 0, 0}},
         {"no name", 120, 0, {70, 40}, {0, 0, 50, 70}},
+        // Without a name the date still has to fit: one of 70 ending at 80 would start at 10,
+        // outside the room, and a room of 30 is too small for either form.
+        {"no name, room for the shorter date", 80, 0, {70, 40}, {0, 1, 40, 40}},
+        {"no name, room for no date", 50, 0, {70, 40}, {0, std::nullopt, 0, 0}},
+        {"neither name nor due date", 120, 0, {}, {0, std::nullopt, 0, 0}},
         {"no room at all", 10, 80, {70, 40}, {0, std::nullopt, 0, 0}},
     };
     for (const Case& c : cases)
@@ -558,6 +612,37 @@
     EXPECT_EQ(card.colorIndicatorView()->color(), TaskItemLook::systemGray());
 }
 
+TEST_F(TaskItemsTest, ReusedCardDropsTheFormerDueDate)
+{
+    KanbanTaskCollectionViewItem card;
+    card.resize(400, 50);
+    QMTask full;
+    full.name = "Pay the rent";
+    full.due_datetime = "12/31/2025 09:30:00";
+    TaskItemTextField* due = card.dueDateTextField();
+    for (const char* unreadable : unreadableDueDates) {
+        SCOPED_TRACE(unreadable);
+        card.setTask(full);
+        card.updateUI();
+        EXPECT_EQ(due->text(), "12/31/2025");
+        EXPECT_EQ(due->formWidths().size(), 2) << "the whole date and its shorter form";
+        QMTask undated = full;
+        undated.due_datetime = unreadable;
+        card.setTask(undated);
+        card.updateUI();
+        EXPECT_EQ(due->text(), "");
+        EXPECT_TRUE(due->formWidths().isEmpty()) << "no form of the former date is left";
+        EXPECT_EQ(card.projectNameTextField()->text(), "Pay the rent");
+    }
+    // A task with no due date at all clears the field like an unreadable one.
+    card.setTask(full);
+    card.updateUI();
+    card.setTask(QMTask{});
+    card.updateUI();
+    EXPECT_EQ(due->text(), "");
+    EXPECT_TRUE(due->formWidths().isEmpty());
+}
+
 TEST_F(TaskItemsTest, CardPlayButtonStartsTheTimerLikeTheRow)
 {
     // With the question already marked as asked, the click starts the timer before it returns.
@@ -571,6 +656,19 @@
     card.playIntervalButton()->click();
     EXPECT_TRUE(PomodoroTimerManager::shared().isTicking());
     EXPECT_EQ(PomodoroTimerManager::shared().taskName(), "Focus");
+
+    // Without a name to hand over, the press has to replace the former name by the placeholder.
+    for (const std::optional<QMTask>& unnamed : {std::optional<QMTask>(QMTask{}), std::optional<QMTask>()}) {
+        SCOPED_TRACE(unnamed ? "a task without a name" : "no task");
+        PomodoroTimerManager::shared().stopPomodoroTimer();
+        EXPECT_FALSE(PomodoroTimerManager::shared().isTicking());
+        // Set anew for each pass, as the pass before leaves the placeholder behind.
+        PomodoroTimerManager::shared().setTaskName("Focus");
+        card.setTask(unnamed);
+        card.playIntervalButton()->click();
+        EXPECT_TRUE(PomodoroTimerManager::shared().isTicking());
+        EXPECT_EQ(PomodoroTimerManager::shared().taskName(), "Unnamed Task");
+    }
 }
 
 TEST_F(TaskItemsTest, CardDragCarriesTheTaskIdOrEmptyText)
@@ -587,6 +685,11 @@
     card.setTask(task);
     std::unique_ptr<QMimeData> data(card.makeDragData());
     EXPECT_EQ(data->text(), "0B3F-TASK");
+    // A card that loses its task must not go on carrying the former id.
+    card.setTask(std::nullopt);
+    std::unique_ptr<QMimeData> cleared(card.makeDragData());
+    EXPECT_TRUE(cleared->hasText());
+    EXPECT_EQ(cleared->text(), "");
 
     // A gesture that only changes or ends begins nothing; no press, no drag.
     card.handleDragGesture(KanbanTaskCollectionViewItem::GestureState::Changed);
